The bitmap decoder is documented to accept information headers longer than 40 bytes, as newer programs write them, but the decoding tests have no such file. Check that palette and true-colour bitmaps with a longer header decode to the right pixels, so that a misplaced palette or pixel start is noticed.

The comment at the top of bmp_codec.h promises the 40-byte information header "or a later, longer" one. The table of cases here builds its bitmaps with bmpFile, which always writes 40 as the header size and puts the palette or pixels at offset 54. A decoder that assumed offset 54 for the palette would therefore pass, although it would break on a file with a 124-byte header.

I want the longer form in the same table, because the loop already compares width, height and pixels. bmpFile belongs to a shared header and has no parameter for the header size, so I derive the longer file from its result in a small local function. That function inserts 84 zero bytes at offset 54 and raises the file size and the pixel offset by 84. It also sets the header size to 124. Writing a second complete header by hand would repeat the same fields for no gain.

The palette case is a 2 x 1 bitmap with two colours. From bmpFile alone, its palette starts at 54 and its pixels at 62. In the longer form they start at 138 and 146. Indices 1 and 0 must give 6, 5, 4 and 3, 2, 1. If the decoder read the palette at 54 it would find the inserted zeros, and both pixels would come out black, so the mistake cannot hide.

The true-colour case is 1 x 2 with a positive height, so the rows are bottom-up, and each row has one byte of padding. Its pixels move from 54 to 138. The second stored row, 10, 11, 12, is the top one, so the expected pixels are 12, 11, 10 and then 9, 8, 7. The added header fields are zero, which should be harmless because the compression field stays zero too. The decoder's comment supports both expectations, but its implementation still has to be checked against them.

@@ -84,6 +84,17 @@
     EXPECT_FALSE(rewriteSnapshotBmp(file));
 }
 
+// The same bitmap behind a 124-byte information header, as newer programs write it: the fields
+// after the first 40 bytes are zero, and the palette and the pixels move back by their length.
+std::vector<uint8_t> withLongerHeader(std::vector<uint8_t> file) {
+    const uint32_t added = 124 - 40;
+    writeLe32(file.data() + 2, readLe32(file.data() + 2) + added);    // file size
+    writeLe32(file.data() + 10, readLe32(file.data() + 10) + added);  // pixel offset
+    writeLe32(file.data() + 14, 124);
+    file.insert(file.begin() + 54, added, uint8_t(0));
+    return file;
+}
+
 // Palette and true-colour bitmaps, rows bottom-up and top-down, each decoded to its pixels.
 TEST(BmpDecode, PalettesRowOrdersAndPadding) {
     std::vector<uint8_t> fullPalette(256 * 4);
@@ -116,6 +127,13 @@
                  rgb({1, 2, 3, 4, 5, 6, 0, 0,  //
                       7, 8, 9, 10, 11, 12})),
          2, 2, rgb({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
+        {"palette after a longer header",
+         withLongerHeader(
+             bmpFile(2, 1, 8, rgb({1, 2, 3, 0, 4, 5, 6, 0}), rgb({1, 0, 0, 0}), 2)),
+         2, 1, rgb({6, 5, 4, 3, 2, 1})},
+        {"padded bottom-up true colour after a longer header",
+         withLongerHeader(bmpFile(1, 2, 24, {}, rgb({7, 8, 9, 0, 10, 11, 12, 0}))), 1, 2,
+         rgb({12, 11, 10, 9, 8, 7})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
